The ASCIIHex and RunLength encoders for our small test PDFs write only the plainest form of each format. The hex data is one unbroken line, however long, and the run-length data holds only literal runs, never a repeated byte. PDF writers also break hex data into lines and store repeated bytes as repeat runs, so an import that fails on either form would go unnoticed. Please make the encoded test streams use both forms, even for the short objects these files hold. The data must decode to the same bytes, and hex strings in the encryption dictionary should stay on one line.

AsciiHexEncoded turns each byte into two uppercase digits, appends them to one string and closes it with '>'. RunLengthEncoded cuts its input into pieces of up to 128 bytes, puts the length less one before each piece and ends with byte 128. Both outputs are valid, but each uses only part of what its filter allows. A decoder that rejected a line break between hex digits, or that mishandled length bytes above 128, would still read everything these two functions produce.

That matters because of how the functions are used. The import tests pass them to ObjectStreamPdf, both directly and after FlateEncoded, and expect the pages of the resulting file to be found. The catalog, page tree and pages sit inside that encoded stream, so a decoding fault would hide the whole document. These tests are a good place to meet the richer forms, provided the encoders emit them.

The run-length format has two kinds of run. A length byte from 0 to 127 announces that many plus one literal bytes, and a length byte from 129 to 255 says that the next byte is repeated 257 minus that value times. Byte 128 is the end marker. The present loop knows only the first kind, and nothing in it looks at whether neighbouring bytes are equal.

The choice that needs most thought is the shortest repeat worth writing. An encoder that aims for small output would usually start at three equal bytes, because a pair inside a literal run costs no more than a repeat run. The objects packed here are short dictionaries, though, and their repeats are mostly pairs: the opening "<<", the closing ">>" and the zeros in "200 100". With a threshold of three, the direct run-length case would probably contain no repeat run at all. I therefore start at two and accept that the output is sometimes slightly larger.

The catalog text "<< /Type /Catalog /Pages 2 0 R >>" shows the effect. It has 33 characters, so today it encodes to length byte 32, the 33 characters and the end byte, which makes 35 bytes. Under the new rule it becomes 255 and '<', then 28 and the 29 characters in between, then 255 and '>', then 128. That is also 35 bytes, but the decoder now has to switch between both kinds of run twice.

A long repeat shows the other end of the range. Today, 300 equal bytes give literal runs of 128, 128 and 44 bytes, which is 304 bytes with the three length bytes and the end byte. The new loop writes repeat runs of 128, 128 and 44 with length bytes 129, 129 and 213, so the result is seven bytes including the end marker.

The upper bound on a repeat is a matter of correctness. A repeat of 129 would give 257 minus 129, which is 128, and a decoder would take that for the end of the data. RepeatLength therefore stops counting at kLongestRun, which is 128. Of 129 equal bytes, the first 128 form one repeat run, and the last one is examined afresh and goes into a literal run. The same constant limits literal runs, where a count of 128 gives length byte 127, as it does today.

A literal run has to end in three situations: at 128 bytes, at the end of the data, and just before a position where a repeat begins. The inner loop tests all three. It can start at a length of one, because the outer loop has already established that the current byte does not begin a repeat. Each pass of the outer loop advances by at least one byte, so it always finishes. Empty data skips the loop and still yields only the end byte. Data without equal neighbours encodes as it does now, so 300 such bytes keep the length bytes 127, 127 and 43.

For the hex filter I break the digits after every 64, which is 32 bytes of data per line. The break goes only between lines, so no newline precedes the first digit, and '>' directly follows the last one. For 40 bytes the present function gives 80 digits and '>' on a single line. The new one gives 64 digits, a newline, 16 digits and '>', which is 82 characters instead of 81. Empty data still gives just '>'. White space inside hex data is ignored by the filter, so the decoded bytes are the same.

There is a second user of AsciiHexEncoded to consider. FortyBitRevision3Pdf builds its hex strings for the encryption dictionary and the /ID by putting '<' before the encoder's output and relying on the encoder for '>'. Those values are at most 32 bytes long, so at 64 digits per line none of them would be broken today. That would hold only by coincidence of the two numbers, however, and a shorter line length chosen later would quietly change the dictionary.

I prefer to separate the two jobs. A helper, HexDigits, produces only the digits. AsciiHexEncoded lays them out in lines and adds the end marker, while the hex lambda wraps them in '<' and '>' itself. The strings in the dictionary come out exactly as before, and the comment about who supplies the closing '>' is replaced, because it would no longer be true.

I considered giving the two encoders a parameter for line length or shortest repeat, so that the plain forms remained available as well. The tests pass AsciiHexEncoded and RunLengthEncoded straight in as the encode function, which takes one string, so a different signature would disturb those calls. The richer output also still contains literal runs and ordinary digit pairs, so the plain forms keep being exercised. Fixed constants are enough, and the declarations stay as they are.

The surroundings need little adjustment. ObjectStreamPdf hands the encoded data to StreamBody, which computes /Length from the actual size, so a longer or shorter result needs no correction. The only use of std::min that I know of here is in the old run-length loop, so <algorithm> gives way to <cstddef>, which declares the std::size_t used by the new constants and helpers. The comment at the top of the file gains a short paragraph on what the two encoders write.

The existing import cases should pin down the outcome, since the pages must still be found in the hex and run-length files with and without Flate. That assumes the tool behind the import accepts both forms, which the PDF format requires of it. Direct checks on the encoders would be useful too: a pair, 128 and 129 equal bytes, 300 mixed bytes and empty data for run lengths, and 32 against 33 bytes for the hex line break. Any test that compares the encoded text literally would have to be checked, though I expect there is none.

@@ -5,6 +5,10 @@
  * object stream or an encryption dictionary. ObjectStreamPdf packs the first objects into one
  * encoded stream, and SizeShortOfEntriesPdf rewrites that file's /Size. The other builders add the
  * objects plainly with an encryption dictionary.
+ *
+ * AsciiHexEncoded and RunLengthEncoded use the forms of their filters that PDF writers use: hex
+ * digits broken into lines, and repeat runs for repeated bytes beside the literal runs. Both forms
+ * decode to the bytes that went in.
  */
 #include "tests/editor/import/uncounted_pdfs.h"
 
@@ -14,12 +18,23 @@
 #include "pdfreader/pdf_rc4.h"
 #include "tests/pdfreader/test_support.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pdfs = pdfreader::testing_support;
 
 namespace {
+
+// Digits on one line of ASCIIHex data, which is 32 bytes of what they encode.
+constexpr std::size_t kHexLineDigits = 64;
+
+// The most bytes that one run of RunLength data stands for, literal or repeated. A repeat of 129
+// would get the length byte 128, which ends the data.
+constexpr std::size_t kLongestRun = 128;
+
+// The fewest equal bytes written as a repeat run. Two saves nothing, but the short objects of
+// these files repeat little more than the "<<" and ">>" of their dictionaries.
+constexpr std::size_t kShortestRepeat = 2;
 
 // The page objects (catalog, page tree, pages) of the fills; their contents are added to pdf
 // as plain streams after them.
@@ -44,11 +59,9 @@
   return objects;
 }
 
-}  // namespace
-
-// Each byte becomes two uppercase hex digits, high half first, so 'Z' (0x5A) gives "5A". The
-// closing '>' marks the end of the data, and no opening '<' is written.
-std::string AsciiHexEncoded(const std::string& data) {
+// Each byte becomes two uppercase hex digits, high half first, so 'Z' (0x5A) gives "5A". Neither
+// line breaks nor an end mark are added.
+std::string HexDigits(const std::string& data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : data) {
@@ -56,18 +69,54 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
   }
+  return out;
+}
+
+// How many equal bytes stand in a row from `at` on, the one at `at` included. The count stops at
+// kLongestRun.
+std::size_t RepeatLength(const std::string& data, std::size_t at) {
+  std::size_t length = 1;
+  while (length < kLongestRun && at + length < data.size() && data[at + length] == data[at]) ++length;
+  return length;
+}
+
+}  // namespace
+
+// The hex digits of the data in lines of kHexLineDigits, since the filter skips white space. The
+// closing '>' marks the end of the data, and no opening '<' is written. 40 bytes give a line of 64
+// digits and one of 16 with the '>' right after it.
+std::string AsciiHexEncoded(const std::string& data) {
+  const std::string digits = HexDigits(data);
+  std::string out;
+  for (std::size_t at = 0; at < digits.size(); at += kHexLineDigits) {
+    if (at > 0) out += '\n';
+    out += digits.substr(at, kHexLineDigits);
+  }
   return out + ">";
 }
 
 std::string RunLengthEncoded(const std::string& data) {
-  // Literal runs of up to 128 bytes, each after its length less one; 128 ends the data.
+  // Equal bytes in a row become a repeat run: 257 less their number, then the byte once. The bytes
+  // between repeats become literal runs, each after its length less one; 128 ends the data.
   std::string out;
-  // 300 bytes give runs of 128, 128 and 44 behind length bytes 127, 127 and 43. Empty data gives
-  // only the end byte.
-  for (std::size_t at = 0; at < data.size(); at += 128) {
-    const std::size_t run = std::min<std::size_t>(128, data.size() - at);
+  // 300 equal bytes give repeats of 128, 128 and 44 behind length bytes 129, 129 and 213. 300 bytes
+  // without equal neighbours give literal runs of the same lengths behind 127, 127 and 43. Empty
+  // data gives only the end byte.
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t repeat = RepeatLength(data, at);
+    if (repeat >= kShortestRepeat) {
+      out += static_cast<char>(257 - repeat);
+      out += data[at];
+      at += repeat;
+      continue;
+    }
+    // A literal run goes on until it is full, the data ends or a repeat begins.
+    std::size_t run = 1;
+    while (run < kLongestRun && at + run < data.size() && RepeatLength(data, at + run) < kShortestRepeat) ++run;
     out += static_cast<char>(run - 1);
     out += data.substr(at, run);
+    at += run;
   }
   return out + static_cast<char>(128);
 }
@@ -163,8 +212,8 @@
         md5(key + std::string{static_cast<char>(number), 0, 0} + std::string(2, '\0')).substr(0, n + 5);
     pdf.Add(number, pdfs::StreamBody("", pdfreader::RC4Crypt(objectKey, content)));
   }
-  // AsciiHexEncoded supplies the closing '>', so only '<' is added to make a PDF hex string.
-  const auto hex = [](const std::string& bytes) { return "<" + AsciiHexEncoded(bytes); };
+  // A PDF hex string: the digits between '<' and '>', without the line breaks of AsciiHexEncoded.
+  const auto hex = [](const std::string& bytes) { return "<" + HexDigits(bytes) + ">"; };
   const int encrypt = 3 + 2 * count;
   pdf.Add(encrypt, "<< /Filter /Standard /V 2 /R 3 /Length 40 /P -4 /O " + hex(o) + " /U " + hex(u) + " >>");
   return pdf.Build("/Root 1 0 R /Encrypt " + std::to_string(encrypt) + " 0 R /ID [" + hex(id0) + " " + hex(id0) + "]");
